The start-up and shut-down tests never follow a real file through the program. The one window started with a command line names a file that cannot be read, and the save at close is checked only by the existence of the saved file. Text that is lost, wrongly written or written after No could therefore go unnoticed.

Please cover starting with a readable file, with a refused command line and again after a save, and check what the file holds after each answer to the close question. The existing close tests should also show that a vetoed close keeps the document.

The fixture already has almost everything these cases need. `make` builds a window with the scripted UI, the temporary settings and the recording sound, passes on a command line and runs `formLoad`. What it lacks is a file. The command-line start that exists uses a name that cannot be read, so it pins that the name is bound, but says nothing about a load that succeeds. Opening a file by its name is the ordinary way to start an editor, so that is the first gap to fill.

The second gap is at the other end of a run. In `CloseAnswerYesWithAFailedSaveKeepsTheWindow` the successful save is checked with `QFile::exists` on `kept.txt`. For the text `keep me`, an empty file of that name satisfies the check just as well as a file holding the seven characters. I keep the existence check and compare the bytes after it, so that a truncated or altered save fails the test.

The same test checks that a cancelled save dialog keeps the window visible, but not that the document survives. A window that stays open with its text gone would pass. After the refused close I therefore expect the text to be `keep me`, the undo position to be 1 and `HasFileName` to be false. The position matters because a value above 0 is what the program treats as unsaved changes.

The Cancel test has a similar hole. It checks the message and the order of the log, and then ends. I continue it: the text is still `x`, the position is still 1, and a second close asks again and goes through when the answer is No. I make no claim about the log on that second close. Whether the sound file still counts as open after the first close is a detail of the reading state, which I would have to check before pinning it.

For the failing sound device, the present test counts one message and reads the settings after the window has closed. That shows that both steps happen, but not in which order. I look at the state while the question is being shown: the first log entry must be `mci:close QzcSounds`, and a fresh `SettingsStore` must already give `1` for the speed. The recording sound logs a command before it throws, so the entry is there even though the command fails.

To write these cases without repeating file handling, I give the fixture a temporary folder and three small helpers: one writes a file and returns its path, one reads the bytes back, and one replaces the text as a recorded step. The helper that changes the text also expects the undo position to be 1. A case that later closes without a question then fails at its real cause, not at a message count further down.

I considered moving the fixture onto `WindowTest`, which also offers scripted dialogs and temporary settings. Its `TearDown` stops the window, and it brings fake timers as members. These tests make windows as locals, sometimes one after another in the same body, and they close them themselves. Changing the base would touch every test for no gain in coverage, so I extend the existing fixture instead.

The readable start uses `my notes.txt` with the content `one\r\ntwo`. I split its path at spaces and pass it through `commandLineTail`, so the joining and the load are exercised together. The window must show exactly that text, hold it as slot 0 of the history, stay at position 0 and show no message. For the title I expect only that it is not the untitled one and that it still ends with the program's name, because the exact form of a loaded file's name there still has to be checked.

A refused command line is a separate path. `MainWindowDeps` has a `commandLineRefusal`, and when it is not empty the text is shown instead of loading and no name is bound. `make` cannot pass one at present, so I give it a second parameter with an empty default, which leaves the present calls as they are. The case puts a perfectly readable file at the path, so that an accidental load would reveal itself through `unseen` in the editor.

For `commandLineTail` itself, the present expectations cover an empty tail, a split name and a plain name. The header also promises that the tail is neither trimmed nor unquoted. With the arguments `"a` and `b.txt"` the result must be `"a b.txt"` with both quotes kept, and ` a.txt ` must keep its two outer spaces. I also pin that `commandLineNameRefusal` returns an empty text for plain ASCII names, which are valid in any locale these tests are likely to run in.

The central new case is a table over the three answers. Each round writes `before` to the file, starts the window with it, changes the text to `after` and closes. Yes must close the window and leave `after` on disk, No must close it and leave `before`, and Cancel must keep the window visible and leave `before`. In each round there is exactly one question, it begins with the file's own path, and no file dialog opens, because the document already has a name.

I put Cancel last in the table because that round ends with a window that was never closed. The window is a local of the loop body, so it goes before the next file would be written. Clearing `ui.messages` in each round keeps the count meaningful. The file dialogs are deliberately not cleared, since none may appear in any round.

Closing without a change also deserves a file. A second table opens files with CR LF breaks, with a lone LF, without any break and with no content. It checks the line count, that nothing is asked and that the bytes are the same afterwards. The line counts are 2, 2, 1 and 1. For the lone LF I check the lines and the bytes on disk instead of the editor's text, because those are what a user would lose.

Finally, one case joins two runs. The first run opens `one\r\ntwo`, adds a third line and answers Yes. The settings are then reopened, and the second run must show all three lines at undo position 0 and close without a question. Every sample text is ASCII, so the code page cannot influence the expected bytes. The cases concern start-up and shut-down, and encodings would only blur them.

@@ -2,6 +2,7 @@
 // The start-up and shut-down sequences of the main window.
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,9 +44,10 @@
 // loaded state.
 class StartupTest : public ::testing::Test {
  protected:
-  std::unique_ptr<MainWindow> make(const QString& commandLine = {}) {
+  // A `refusal` that is not empty stands for a command line whose bytes name no file.
+  std::unique_ptr<MainWindow> make(const QString& commandLine = {}, const QString& refusal = {}) {
     auto w = std::make_unique<MainWindow>(
-        WindowDeps(ui, *temp.store).sound(sound).commandLine(commandLine));
+        WindowDeps(ui, *temp.store).sound(sound).commandLine(commandLine, refusal));
     w->formLoad();
     return w;
   }
@@ -55,6 +57,28 @@
     temp.store->write("Type", "txt", "1");
     sound.log = &log;
   }
+  // Writes a file into the test's own folder and gives its path, ready to be a command line.
+  QString putFile(const QString& name, const QByteArray& bytes) {
+    const QString path = files.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
+  // What the file holds on disk now, its line ends untouched.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Replaces the text as one recorded step, so that the document has unsaved changes.
+  static void changeText(MainWindow& w, const QString& text) {
+    Program& p = w.program();
+    p.txtFile->setText(text);
+    p.RecordUndo();
+    EXPECT_EQ(p.undo.UndoPos(), 1);
+  }
+  QTemporaryDir files;
   ScriptedUi ui;
   TempSettings temp;
   RecordingSound sound;
@@ -84,6 +108,9 @@
   EXPECT_EQ(p.txtFile->FontName(), QStringLiteral("宋体"));
   EXPECT_DOUBLE_EQ(p.txtFile->FontSize(), kFirstStartPoints);  // a first start
   EXPECT_TRUE(ui.messages.empty());  // the association question is asked once only
+  EXPECT_TRUE(p.txtFile->Text().isEmpty());
+  EXPECT_TRUE(ui.fileDialogs.empty());
+  EXPECT_TRUE(log.empty());  // no segment file is opened or closed yet
 }
 
 // Every argument after the program name is joined with single spaces, so a path the shell split at
@@ -95,6 +122,19 @@
             QStringLiteral("/home/u/my notes.txt"));
   EXPECT_EQ(commandLineTail({QStringLiteral("chimepad"), QStringLiteral("a.txt")}),
             QStringLiteral("a.txt"));
+  // Neither trimmed nor unquoted: spaces and quotes may belong to the name.
+  EXPECT_EQ(commandLineTail({QStringLiteral("chimepad"), QStringLiteral(" a.txt ")}),
+            QStringLiteral(" a.txt "));
+  EXPECT_EQ(commandLineTail({QStringLiteral("chimepad"), QStringLiteral("\"a"),
+                             QStringLiteral("b.txt\"")}),
+            QStringLiteral("\"a b.txt\""));
+}
+
+// Plain ASCII names are valid in the locale's encoding, so there is no refusal to show.
+TEST(CommandLine, APlainNameIsNotRefused) {
+  const char* const argv[] = {"chimepad", "/home/u/my", "notes.txt"};
+  EXPECT_TRUE(commandLineNameRefusal(1, argv).isEmpty());
+  EXPECT_TRUE(commandLineNameRefusal(3, argv).isEmpty());
 }
 
 // The name is bound even though nothing could be read: HasFileName is true, yet the title stays
@@ -112,6 +152,63 @@
   EXPECT_EQ(p.undo.UndoPos(), 0);
 }
 
+// A readable file is bound and shown, though the shell split its path at the space; its text is
+// the base of the undo history, so the document starts without unsaved changes.
+TEST_F(StartupTest, CommandLineNamingAReadableFileShowsIt) {
+  const QString text = QStringLiteral("one\r\ntwo");
+  const QString path = putFile(QStringLiteral("my notes.txt"), "one\r\ntwo");
+  auto w = make(
+      commandLineTail(QStringList{QStringLiteral("chimepad")} + path.split(QLatin1Char(' '))));
+  Program& p = w->program();
+  EXPECT_EQ(p.CurrentFileName, path);
+  EXPECT_TRUE(p.HasFileName);
+  EXPECT_EQ(p.txtFile->Text(), text);
+  EXPECT_EQ(p.undo.UndoPos(), 0);
+  EXPECT_EQ(p.undo.text(0), text);
+  EXPECT_FALSE(p.menu.numUndo->isEnabled());
+  EXPECT_NE(w->windowTitle(), QStringLiteral("无标题 - 妙音朗读器"));
+  EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - 妙音朗读器")));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The refusal is shown instead of a load: the file at that path is readable, yet neither its text
+// nor its name reaches the window.
+TEST_F(StartupTest, ARefusedCommandLineIsShownAndBindsNoName) {
+  const QString refusal = QStringLiteral("this name cannot be used");
+  auto w = make(putFile(QStringLiteral("refused.txt"), "unseen"), refusal);
+  Program& p = w->program();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, refusal);
+  EXPECT_EQ(p.CurrentFileName, QStringLiteral("无标题"));
+  EXPECT_FALSE(p.HasFileName);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("无标题 - 妙音朗读器"));
+  EXPECT_TRUE(p.txtFile->Text().isEmpty());
+}
+
+// A file opened and closed without a change raises no question and holds the same bytes after.
+TEST_F(StartupTest, ClosingAnUnchangedFileLeavesItsBytes) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    int lines;
+  };
+  const Case cases[] = {
+      {"CR LF break", "one\r\ntwo", 2},
+      {"lone LF break", "one\ntwo", 2},
+      {"no break", "one", 1},
+      {"no content", QByteArray(), 1},
+  };
+  for (const Case& c : cases) {
+    const QString path = putFile(QStringLiteral("unchanged.txt"), c.bytes);
+    auto w = make(path);
+    EXPECT_EQ(w->program().txtFile->lineCount(), c.lines) << c.what;
+    w->show();
+    EXPECT_TRUE(w->close()) << c.what;
+    EXPECT_TRUE(ui.messages.empty()) << c.what;
+    EXPECT_EQ(bytesOf(path), c.bytes) << c.what;
+  }
+}
+
 // temp.reopen reads the file anew, so the 10.5 seen here is what reached the disk; the empty log
 // shows the close command is only sent when a segment file is open.
 TEST_F(StartupTest, CloseWithoutChangesAsksNothingAndStoresSettings) {
@@ -123,6 +220,8 @@
   temp.reopen();
   EXPECT_EQ(temp.store->read("Font", "Size"), QStringLiteral("10.5"));
   EXPECT_TRUE(log.empty());  // no segment file was open
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(ui.fileDialogs.empty());
 }
 
 // Close runs its steps in order: the open segment file is closed (the first log entry), the
@@ -156,6 +255,13 @@
   EXPECT_EQ(m.buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(log,
             (std::vector<QString>{QStringLiteral("mci:close QzcSounds"), QStringLiteral("ask")}));
+  // The document is as it was and still unsaved, so the next close asks again.
+  EXPECT_EQ(p.txtFile->Text(), QStringLiteral("x"));
+  EXPECT_EQ(p.undo.UndoPos(), 1);
+  ui.onMessage = nullptr;
+  ui.answers = {MsgResult::No};
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // With sound.fail the close command throws, yet close goes on: the settings are still stored and
@@ -168,9 +274,17 @@
   p.txtFile->setText(QStringLiteral("changed"));
   p.RecordUndo();
   ui.answers = {MsgResult::No};
+  ui.onMessage = [&](const ShownMessage&) {
+    // The order holds in spite of the failure: close command, settings, question.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), QStringLiteral("mci:close QzcSounds"));
+    SettingsStore reread(temp.path());
+    EXPECT_EQ(reread.read("Sound", "Speed"), QStringLiteral("1"));
+  };
   w->show();
   EXPECT_TRUE(w->close());
   EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.fileDialogs.empty());  // No asks for no file name
   temp.reopen();
   EXPECT_EQ(temp.store->read("Font", "Name"), QStringLiteral("宋体"));
 }
@@ -187,12 +301,17 @@
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible());
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  // The cancelled dialog loses no text and binds no name.
+  EXPECT_EQ(p.txtFile->Text(), QStringLiteral("keep me"));
+  EXPECT_EQ(p.undo.UndoPos(), 1);
+  EXPECT_FALSE(p.HasFileName);
   // A save that works lets it close.
   QTemporaryDir dir;
   ui.answers = {MsgResult::Yes};
   ui.saveAnswers = {dir.filePath("kept.txt")};
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(QFile::exists(dir.filePath("kept.txt")));
+  EXPECT_EQ(bytesOf(dir.filePath("kept.txt")), QByteArray("keep me"));
 }
 
 // resetHistory with the current text marks it as the unchanged state, so close finds nothing to
@@ -203,6 +322,59 @@
   p.txtFile->setText(QStringLiteral("changed"));
   p.RecordUndo();
   p.resetHistory(p.txtFile->Text());  // as a save does
+  w->show();
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The answer decides what becomes of a file named on the command line: only Yes writes it, under
+// its own name and without a dialog, and only Cancel keeps the window.
+TEST_F(StartupTest, TheCloseAnswerDecidesWhatTheNamedFileHolds) {
+  struct Case {
+    const char* what;
+    MsgResult answer;
+    bool closes;
+    const char* onDisk;
+  };
+  const Case cases[] = {
+      {"yes", MsgResult::Yes, true, "after"},
+      {"no", MsgResult::No, true, "before"},
+      {"cancel", MsgResult::Cancel, false, "before"},
+  };
+  for (const Case& c : cases) {
+    const QString path = putFile(QStringLiteral("my notes.txt"), "before");
+    auto w = make(path);
+    changeText(*w, QStringLiteral("after"));
+    ui.messages.clear();
+    ui.answers = {c.answer};
+    w->show();
+    EXPECT_EQ(w->close(), c.closes) << c.what;
+    EXPECT_EQ(w->isVisible(), !c.closes) << c.what;
+    ASSERT_EQ(ui.messages.size(), 1u) << c.what;
+    EXPECT_EQ(ui.messages[0].text,
+              path + QStringLiteral(" 文件的文字已经改变。\r\n想保存文件吗?"));
+    EXPECT_TRUE(ui.fileDialogs.empty()) << c.what;
+    EXPECT_EQ(bytesOf(path), QByteArray(c.onDisk)) << c.what;
+  }
+}
+
+// What one run saves at its close is what the next run starts from, line breaks included.
+TEST_F(StartupTest, TheNextStartShowsWhatTheCloseSaved) {
+  const QString path = putFile(QStringLiteral("diary.txt"), "one\r\ntwo");
+  const QString text = QStringLiteral("one\r\ntwo\r\nthree");
+  {
+    auto w = make(path);
+    changeText(*w, text);
+    ui.answers = {MsgResult::Yes};
+    w->show();
+    EXPECT_TRUE(w->close());
+  }
+  EXPECT_EQ(bytesOf(path), text.toLatin1());
+  temp.reopen();
+  ui.messages.clear();
+  auto w = make(path);
+  EXPECT_EQ(w->program().txtFile->Text(), text);
+  EXPECT_EQ(w->program().undo.UndoPos(), 0);
   w->show();
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(ui.messages.empty());
